The scene tests for captured frames are harder to read than they need to be. The same opaque colours are written out as four numbers again and again, and most checked pixels carry the middle of the frame, 960 and 540, in their arithmetic. A few lines also reach a sprite's transform by a detour through its object. Make these tests say directly which colour is expected and how far from the middle the pixel lies, so that a wrong expectation is easy to spot. The same pixels must be checked against the same colours.

Most of the tests here follow one pattern: build a scene, capture a frame, and compare single pixels with an expected colour. The pattern is sound, but the way it is written hides the intent. A check such as `near_rgb(img.at(1500, 540 - 75), {0, 0, 0, 255})` makes me decode two things before I can judge it. I have to see that 1500 is 960 plus 540, and that the four numbers are opaque black.

The colours are the simpler half. In the sorting test, red and green each appear once as the sprite's colour and twice as an expectation, always as a literal. What that test is about is which of two sprites is on top, and that is a question of names, not channel values. A slip in one channel of one literal would be easy to miss, because it looks much like its neighbours.

The positions are the other half. The comments already reason from the middle of the frame: the line runs 270 px each way from the middle, and two units are 270 px. The checks then add 960 or 540 back to those distances, or fold them in completely, as with 555 and 1500. The rotation test is the most confusing case, because 540 is both the vertical middle and the child's horizontal distance from the middle.

I therefore want five named opaque colours, `kRed`, `kGreen`, `kBlue`, `kWhite` and `kBlack`, and one small function, `from_centre`. It takes an image and the distances `dx` and `dy`, and returns the pixel that far right of and below the middle. Both distances default to 0, so the common check of the middle pixel becomes `near_rgb(from_centre(frame()), kRed)`.

The function derives the middle from `img.width() / 2` and `img.height() / 2` and does not fix 960 and 540. This lets the render target test use it too. That image is 160 by 90, so its middle is (80, 45), which is exactly the pixel checked today. All the sizes involved are even, so the integer division loses nothing.

Working through the first test confirms that the pixels stay put. The red sprite sits at world x = -3, which is -405 px at 135 px per unit. Today the corner check reads `img.at(555 - 64, 540 + 64)`, which is pixel (491, 604). With the helper it is `from_centre(img, -405 - 64, 64)`, and 960 - 469 with 540 + 64 gives (491, 604) again. The check outside the left edge is at x = 483 both ways.

The rotation test works out the same way. The child's centre is at world x = 4, so it lies 540 px right of the middle, and 960 + 540 is the present 1500. The check past its upper edge uses `540 - 75` today and `dy` = -75 afterwards, and both are row 465. Negative `dy` means up, because screen y grows downwards. The comment on the translucent sprites already explains that direction, and I reword it to speak of `dy`.

I considered letting the helper take world units and multiply by 135, or asking the camera to project the point. The first would blur the edge checks, which are deliberately in pixels: 64 px is inside a half-width of 67.5 px and 72 px is outside it. The second would make the expected position depend on the camera code that these tests are meant to check, so a projection error could cancel itself out.

I also considered a function that captures, compares and contains the `EXPECT_TRUE` itself. It would be shorter at the call, but a failure would then be reported at the line inside that function and not at the check that failed. If `from_centre` returns only the pixel, each `EXPECT_TRUE(near_rgb(...))` stays in its test and keeps its own line number.

Deriving the middle from the image has one cost. If a capture came back with the wrong size, relative checks would follow the wrong middle, where absolute ones might have failed. The first test asserts 1920 by 1080 before it looks at any pixel, and the target test asserts 160 by 90 before it looks at its own. Those assertions stay, so a wrong size is still caught directly.

Not every literal should go. The results 128, 128, 0 and 128, 0, 0 are computed by blending, and the comments beside them derive the numbers, so a name would only hide the arithmetic. The white with alpha 128 given to the turned sprite is likewise the input that test is about. I keep those as they are and name just the plain opaque colours.

Some positions should stay absolute as well. The background checks at (5, 5) and (2, 2) mean a spot near the corner, and measuring them from the middle would be obscure. The partial read-back is described by its comment as pixel (10, 5) of a part that starts at (70, 40), so its check keeps `part.at(10, 5)` to match, and only its colour gets a name.

The last piece of noise is `low->object()->transform()` and its counterparts on `turned` and `child`. `Component` already offers `transform()`, which returns a reference to the same transform of its object, so `child->transform().scale` writes to the same place. Calls that really concern the object, namely `set_parent` and `set_active`, still go through `object()`.

No new test is needed, because no behaviour of the engine is involved; the existing checks are what pins this down. What matters is that none of them disappears and that each still names the pixel and colour it names today. Every constant is used, so the compiler has no reason to warn about an unused one. `from_centre` returns its pixel by value, so passing it the temporary from `frame()` is safe.

@@ -25,6 +25,18 @@
 
 namespace {
 
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// The pixel `dx` to the right of the middle of the picture and `dy` below it. The middle is
+// (960, 540) in a 1920 × 1080 frame; a negative `dy` goes up.
+Rgba from_centre(const engine::render::PixelImage& img, int dx = 0, int dy = 0) {
+  return img.at(img.width() / 2 + dx, img.height() / 2 + dy);
+}
+
 // Spawns an object with a sprite of one colour, 1×1 unit at scale 1, which is 135 px square on a
 // screen 1080 high.
 SpriteRenderer* sprite_at(const char* name, float x, float y, Rgba rgba, int order = 0) {
@@ -38,45 +50,45 @@
 
 TEST_F(HeadlessWorld, SpritesLandWhereTheCameraPutsThem) {
   make_camera(0, 0, {0, 0, 1, 1});
-  // -3 × 135 = -405 from the middle at 960 gives 555. Half the sprite is 67.5 px, so 64 px off is
-  // still red and 72 px off is background.
-  sprite_at("Red", -3, 0, {255, 0, 0, 255});  // 1×1 unit = 135 px, centred at (555, 540)
+  // -3 × 135 = -405, so the sprite is centred 405 px left of the middle. Half of it is 67.5 px, so
+  // 64 px off is still red and 72 px off is background.
+  sprite_at("Red", -3, 0, kRed);  // 1×1 unit = 135 px, centred at (555, 540)
   auto img = frame();
   ASSERT_EQ(img.width(), 1920);
   ASSERT_EQ(img.height(), 1080);
-  EXPECT_TRUE(near_rgb(img.at(555, 540), {255, 0, 0, 255}));
-  EXPECT_TRUE(near_rgb(img.at(555 - 64, 540 + 64), {255, 0, 0, 255}));
-  EXPECT_TRUE(near_rgb(img.at(555 - 72, 540), {0, 0, 255, 255}));  // just outside its left edge
-  EXPECT_TRUE(near_rgb(img.at(5, 5), {0, 0, 255, 255}));           // background
+  EXPECT_TRUE(near_rgb(from_centre(img, -405), kRed));
+  EXPECT_TRUE(near_rgb(from_centre(img, -405 - 64, 64), kRed));
+  EXPECT_TRUE(near_rgb(from_centre(img, -405 - 72), kBlue));  // just outside its left edge
+  EXPECT_TRUE(near_rgb(img.at(5, 5), kBlue));                 // background
 }
 
 TEST_F(HeadlessWorld, SortingOrderThenDepthDecideWhatIsOnTop) {
   make_camera();
-  auto* low = sprite_at("Low", 0, 0, {255, 0, 0, 255}, 1);
-  sprite_at("High", 0, 0, {0, 255, 0, 255}, 2);
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {0, 255, 0, 255}));
+  auto* low = sprite_at("Low", 0, 0, kRed, 1);
+  sprite_at("High", 0, 0, kGreen, 2);
+  EXPECT_TRUE(near_rgb(from_centre(frame()), kGreen));
   // Order 3 now beats 2 although nothing moved, so the order has to be read afresh for the next
   // frame.
   low->sorting_order = 3;
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {255, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(frame()), kRed));
   // Same order: the nearer one (smaller z) is drawn last.
   low->sorting_order = 2;
   // The camera looks from z = -10, so z = 1 is farther than the green sprite at 0 and z = -1 is
   // nearer.
-  low->object()->transform().position.z = 1;
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {0, 255, 0, 255}));
-  low->object()->transform().position.z = -1;
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {255, 0, 0, 255}));
+  low->transform().position.z = 1;
+  EXPECT_TRUE(near_rgb(from_centre(frame()), kGreen));
+  low->transform().position.z = -1;
+  EXPECT_TRUE(near_rgb(from_centre(frame()), kRed));
 }
 
 TEST_F(HeadlessWorld, ColourAlphaAndHiddenObjects) {
   make_camera(0, 0, {0, 0, 0, 1});
-  auto* sr = sprite_at("White", 0, 0, {255, 255, 255, 255});
+  auto* sr = sprite_at("White", 0, 0, kWhite);
   sr->color = {1, 1, 0, 0.5f};
   // Half of 255 over black is 127.5 in red and green; the tint's zero keeps blue at 0.
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {128, 128, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(frame()), {128, 128, 0, 255}));
   sr->object()->set_active(false);
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {0, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(frame()), kBlack));
 }
 
 TEST_F(HeadlessWorld, TranslucentPixelsBlendOnEveryDrawingPath) {
@@ -84,14 +96,13 @@
   sprite_at("Glass", -2, 0, {255, 255, 255, 128});             // untinted: pre-scaled direct blit
   sprite_at("Tinted", 2, 0, {255, 255, 255, 128})->color = {1, 0, 0, 1};  // tinted: renderer path
   auto* turned = sprite_at("Turned", 0, 2, {255, 255, 255, 128});
-  turned->object()->transform().rotation.z = 30;                // rotated: renderer path
+  turned->transform().rotation.z = 30;                          // rotated: renderer path
   auto img = frame();
   // Two units are 270 px. White at alpha 128 over black gives 128 on each path; the red tint
-  // leaves only that channel. Screen y grows downwards, so the sprite two units up is at 540 -
-  // 270.
-  EXPECT_TRUE(near_rgb(img.at(960 - 270, 540), {128, 128, 128, 255}));
-  EXPECT_TRUE(near_rgb(img.at(960 + 270, 540), {128, 0, 0, 255}));
-  EXPECT_TRUE(near_rgb(img.at(960, 540 - 270), {128, 128, 128, 255}));
+  // leaves only that channel. Screen y grows downwards, so two units up is a dy of -270.
+  EXPECT_TRUE(near_rgb(from_centre(img, -270), {128, 128, 128, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(img, 270), {128, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(img, 0, -270), {128, 128, 128, 255}));
 }
 
 TEST_F(HeadlessWorld, RotationScaleAndParentsMoveTheSprite) {
@@ -99,25 +110,25 @@
   Object* parent = Object::spawn("Parent");
   parent->transform().position = {2, 0, 0};
   parent->transform().scale = {2, 1, 1};
-  auto* child = sprite_at("Child", 0, 0, {255, 255, 255, 255});
+  auto* child = sprite_at("Child", 0, 0, kWhite);
   child->object()->set_parent(parent);
-  child->object()->transform().position = {1, 0, 0};  // world x = 2 + 2 = 4 → 960 + 540
+  child->transform().position = {1, 0, 0};  // world x = 2 + 2 = 4 → 540 px right of the middle
   // The parent's x scale of 2 stretches the child to 270 × 135 px. From its centre, 130 px
   // sideways and 60 px up are inside; 75 px up is past the 67.5 px half-height.
   auto img = frame();
-  EXPECT_TRUE(near_rgb(img.at(1500, 540), {255, 255, 255, 255}));
-  EXPECT_TRUE(near_rgb(img.at(1500 + 130, 540), {255, 255, 255, 255}));  // twice as wide
-  EXPECT_TRUE(near_rgb(img.at(1500, 540 - 60), {255, 255, 255, 255}));
-  EXPECT_TRUE(near_rgb(img.at(1500, 540 - 75), {0, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(img, 540), kWhite));
+  EXPECT_TRUE(near_rgb(from_centre(img, 540 + 130), kWhite));  // twice as wide
+  EXPECT_TRUE(near_rgb(from_centre(img, 540, -60), kWhite));
+  EXPECT_TRUE(near_rgb(from_centre(img, 540, -75), kBlack));
   parent->transform().scale = {1, 1, 1};
-  // With the parent's scale back at 1, a local x of 2 keeps the centre at world x = 4, pixel 1500.
+  // With the parent's scale back at 1, a local x of 2 keeps the centre 540 px right of the middle.
   // Turning before scaling would leave it wide instead of high, and both checks below would fail.
-  child->object()->transform().position = {2, 0, 0};
-  child->object()->transform().scale = {2, 1, 1};
-  child->object()->transform().rotation.z = 90;  // scaled, then turned: 270 px high, 135 wide
+  child->transform().position = {2, 0, 0};
+  child->transform().scale = {2, 1, 1};
+  child->transform().rotation.z = 90;  // scaled, then turned: 270 px high, 135 wide
   img = frame();
-  EXPECT_TRUE(near_rgb(img.at(1500, 540 - 120), {255, 255, 255, 255}));
-  EXPECT_TRUE(near_rgb(img.at(1500 + 100, 540), {0, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(img, 540, -120), kWhite));
+  EXPECT_TRUE(near_rgb(from_centre(img, 540 + 100), kBlack));
 }
 
 TEST_F(HeadlessWorld, LineRendererDrawsBetweenWorldPoints) {
@@ -129,15 +140,15 @@
   // The line runs 270 px each way from the middle and is 0.1 × 135 = 13.5 px thick, so 250 px
   // along is on it, while 300 px along and 20 px above are off it.
   auto img = frame();
-  EXPECT_TRUE(near_rgb(img.at(960, 540), {255, 0, 0, 255}));
-  EXPECT_TRUE(near_rgb(img.at(960 - 250, 540), {255, 0, 0, 255}));
-  EXPECT_TRUE(near_rgb(img.at(960, 540 - 20), {0, 0, 0, 255}));
-  EXPECT_TRUE(near_rgb(img.at(960 + 300, 540), {0, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(img), kRed));
+  EXPECT_TRUE(near_rgb(from_centre(img, -250), kRed));
+  EXPECT_TRUE(near_rgb(from_centre(img, 0, -20), kBlack));
+  EXPECT_TRUE(near_rgb(from_centre(img, 300), kBlack));
 }
 
 TEST_F(HeadlessWorld, CameraRendersIntoATargetThatReadsBackAndEncodes) {
   auto* cam = make_camera(0, 0, {0, 0.5f, 0, 1});
-  sprite_at("Red", 0, 0, {255, 0, 0, 255});
+  sprite_at("Red", 0, 0, kRed);
   auto target = engine::render::RenderTarget::create(160, 90);
   cam->set_target(target);
   cam->render();
@@ -145,12 +156,12 @@
   ASSERT_EQ(pixels.width(), 160);
   ASSERT_EQ(pixels.height(), 90);
   // 90 px high → 11.25 px per unit: the 1-unit sprite covers the centre only.
-  EXPECT_TRUE(near_rgb(pixels.at(80, 45), {255, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(pixels), kRed));
   EXPECT_TRUE(near_rgb(pixels.at(2, 2), {0, 128, 0, 255}));
   // The part starts at (70, 40), so its pixel (10, 5) is pixel (80, 45) of the whole target.
   auto part = target->read_pixels(engine::Rect{70, 40, 20, 10});
   EXPECT_EQ(part.width(), 20);
-  EXPECT_TRUE(near_rgb(part.at(10, 5), {255, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(part.at(10, 5), kRed));
 
   const auto png = pixels.encode_png();
   ASSERT_GT(png.size(), 8u);
@@ -162,10 +173,10 @@
   EXPECT_EQ(decoded->data(), pixels.data());
 
   // A camera with a target leaves the screen alone.
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {0, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(frame()), kBlack));
   // Without a target the same camera draws to the screen again.
   cam->set_target(nullptr);
-  EXPECT_TRUE(near_rgb(frame().at(960, 540), {255, 0, 0, 255}));
+  EXPECT_TRUE(near_rgb(from_centre(frame()), kRed));
 }
 
 TEST_F(HeadlessWorld, HeadlessFramesDrawOnlyWhenPixelsAreWanted) {
